The edge smoothing tests only draw the square in bands of the default height. If the smoothing read wrong neighbours at a band border, the visible seam could still pass both checks, because a blend there may be wrong yet plausible. Please add a check that the smoothed square is the same picture in default bands as in one undivided pass, and that a band border really cuts its outline.

The helper `Square` takes only `smoothEdges` and calls `batch.Bin()` without an argument, so every picture these tests compare is cut into bands of `RasterBatch::kBandRows`, which is 32. With `kHeight` at 90, that gives three bands and borders at rows 32 and 64. `RasterBatch` documents that a band also draws the few rows above and below it that the smoothing looks at, so a border should leave no trace. This file does not test that promise. The existing test compares a sharp frame with a smoothed one, and both are cut at the same rows. Its counts say that the outline is blended somewhere and that the face stays exact, but they do not say whether the blend beside row 32 is the one an undivided frame would get.

The most direct reference is the same scene drawn as a single band. `Bin` already accepts a band height, and its comment names a band as tall as the frame as the way to compare. I therefore give `Square` a second parameter that defaults to `RasterBatch::kBandRows` and pass it on to `Bin`. `Square(false)` and `Square(true)` keep their meaning, so the present tests draw the same frames as before. The alternative would be to look for odd pixels near the borders, but that needs a guess at what a correct blend looks like. A byte comparison with the undivided frame needs no such guess and no tolerance.

The comparison is only worth something if a border really cuts the outline. A border that runs through plain background would match even if the neighbouring rows were never drawn. The test therefore first takes the sharp square and looks at the two rows that meet at each border. A border counts when both of those rows hold some face pixels but are not filled by the face from side to side. At least one such border is required before the smoothed frames are compared. I count borders instead of demanding that every one qualifies, because a smaller `kBandRows` would rightly place some of them above or below the square.

The numbers work for this scene. A 60 degree vertical field of view over 90 rows gives about 78 pixels per unit at z = 1, so about 26 at z = 3. Corner `d`, at y = 0.8, lands near row 24, and corner `b`, at y = -0.8, lands near row 66. Both borders lie between them. Row 31 holds roughly 38 face pixels out of 120 and row 64 roughly 7, so both borders should count. Today `Square(true)` can only produce the three-band frame, whereas `Square(true, kHeight)` gives a `bandCount()` of 1 and therefore no border.

The frames are compared one row at a time with `std::memcmp` over `kWidth * 3` bytes, which is valid because `Framebuffer` stores its rows contiguously. The failure message names the row, so a mismatch at 31 or 32 points straight at the border. I compare smoothed frames only, since smoothing is the step that looks across rows. The test should pin equality for the default height, which is the one `Bin()` uses when nobody asks for another.

@@ -13,8 +13,9 @@
 constexpr int kWidth = 120, kHeight = 90;
 constexpr Rgb kFace{230, 232, 240};
 
-// A tilted square of one colour, as two triangles sharing a diagonal, over a dark blend.
-Framebuffer Square(bool smoothEdges) {
+// A tilted square of one colour, as two triangles sharing a diagonal, over a dark blend, drawn
+// in bands of `bandRows` rows.
+Framebuffer Square(bool smoothEdges, int bandRows = RasterBatch::kBandRows) {
   RasterBatch batch;
   batch.Begin(kWidth, kHeight, 60.0f, 0.1f, 100.0f);
   batch.SetBackground(Vector3(0.10f, 0.15f, 0.30f), Vector3(0.20f, 0.30f, 0.45f));
@@ -22,7 +23,7 @@
   const Vector3 a(-0.9f, -0.5f, 3.0f), b(0.6f, -0.8f, 3.0f), c(0.9f, 0.6f, 3.0f), d(-0.5f, 0.8f, 3.0f);
   batch.AddTriangle(a, b, c, kFace);
   batch.AddTriangle(a, c, d, kFace);
-  batch.Bin();
+  batch.Bin(bandRows);
   Framebuffer frame(kWidth, kHeight);
   BandScratch scratch;
   for (int band = 0; band < batch.bandCount(); ++band) batch.DrawBand(band, frame, scratch);
@@ -60,6 +61,27 @@
   EXPECT_GT(blended, 40) << "the square's slanted outline is smoothed";
 }
 
+TEST(EdgeSmoothingTest, ABandBorderLeavesNoTraceInTheSmoothedOutline) {
+  const Framebuffer sharp = Square(false);
+  int bordersOnOutline = 0;  // the outline runs through the rows on both sides of these
+  for (int border = RasterBatch::kBandRows; border < kHeight; border += RasterBatch::kBandRows) {
+    int faceAbove = 0, faceBelow = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      faceAbove += IsFace(sharp, x, border - 1) ? 1 : 0;
+      faceBelow += IsFace(sharp, x, border) ? 1 : 0;
+    }
+    const bool cutAbove = faceAbove > 0 && faceAbove < kWidth;
+    const bool cutBelow = faceBelow > 0 && faceBelow < kWidth;
+    bordersOnOutline += cutAbove && cutBelow ? 1 : 0;
+  }
+  ASSERT_GT(bordersOnOutline, 0) << "no band border cuts the square, so comparing proves nothing";
+
+  const Framebuffer banded = Square(true), whole = Square(true, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(std::memcmp(banded.Pixel(0, y), whole.Pixel(0, y), kWidth * 3), 0) << "row " << y;
+  }
+}
+
 TEST(EdgeSmoothingTest, ABlendedPixelLiesBetweenTheColoursOnEitherSide) {
   const Framebuffer sharp = Square(false), smooth = Square(true);
   for (int y = 0; y < kHeight; ++y) {
